When the automatic reply window test fails while reading back the saved transcript, the session log, the listening port or the peer's measured delay, its output does not say what went wrong. A save that never finished, an unreadable file and a log folder with the wrong number of files all look like an empty text. A status or peer line without a number throws out of the test instead of failing a check. Each of these failures should report its own cause, so that a failed run can be diagnosed from its output. What the checks accept should stay the same.

SaveText and LogText both return a QString, and both use an empty one to mean that something went wrong. SaveText returns it when the finished signal does not arrive within 30000 ms, when finished reports false, and when the file cannot be opened. LogText returns it when the folder does not hold exactly one file and when that one file cannot be opened. The caller cannot tell any of these cases from a file that exists and is empty.

The checks on these results make the loss worse. The listening test counts the automatic reply marks in the saved text with a plain QVERIFY, and in the log with QTRY_VERIFY_WITH_TIMEOUT. A failure therefore prints the expression and nothing about the file. The reply time test does pass the saved text to QVERIFY2 as its message, but after a failed save that text is empty, so the message is empty exactly when it is needed most.

Take a log folder that holds a.log and b.log, with answered equal to 3. Today LogText returns an empty string, the count is 0, and once the timeout has passed the check fails showing only its own expression. I want the failure to read "3 automatic replies expected in the log: 2 files in the log folder, not one: a.log, b.log". That points at the folder at once, not at the reply marks.

Two number conversions have a different weakness, because they throw. ListeningPort passes whatever follows the first colon of the status to std::stoi, and the delay check passes whatever follows the "answered n " prefix to std::stod. Neither place catches anything, so text that does not start with a number raises std::invalid_argument out of the test function. That probably ends the whole test program, and the remaining cases do not run.

The delay case is possible even with a healthy peer. The needle given to PumpUntilPeerSays ends at the space before the number, so the wait is satisfied as soon as that space has been read. If the output so far ends in "answered 2 ", the substring is empty and std::stod throws. With std::strtod and an end pointer, the same output gives an end pointer equal to the start. A QVERIFY2 can then fail with the prefix and the peer's whole output.

For the port, ListeningPort already returns 0 when the status has no colon, but the caller passes that 0 straight to the device script. The test then waits up to 30 s for "done" and reports the peer's output, although the fault is in the window's status. I let 0 mean "no port" for a missing or unusable number as well, and check it before the peer starts, with the status text in the message.

I choose std::strtol for the port because it skips leading white space and stops at the first character that is not a digit, as std::stoi does. A status that works today therefore gives the same port. The range check also matters: casting 70000 to uint16_t silently gives 4464, a port nobody is listening on, while the new code returns 0 and the check reports the status. std::from_chars would be neat, but it does not skip white space, and I do not want to depend on the exact wording of the status.

For the two readers I return a small struct, ReadBack, with the text and an error. An output parameter for the reason would also work, but LogText is polled inside a QTRY macro. A reason set by an early poll, before the log file exists, could then be left over beside a text read later. A value returned from each call cannot go stale like that.

Calling qWarning inside the helpers is the other obvious option. It suits SaveText, which runs once, but a polled LogText would print a warning on every turn until the log appears, even in a run that passes. The reason belongs in the message of the check that failed, so the helpers only carry it there.

ReadBack::Told picks what a failed check prints: the error when there is one, a short remark when the file was read but is empty, and otherwise the text itself. This keeps the useful part of the present reply time check, which shows the whole saved text when a header is missing from it. The same information now comes with the count checks and the log checks too.

SaveText can separate its cases using what it already has. FileDialogAnswerer counts the dialogs it has seen in shown, so after a wait that fails I can distinguish a save that offered no file dialog from one that did not finish in time. A finished signal whose first argument is false gets a message of its own with the path. I leave the order of trigger and wait alone, since the way the save runs is not the problem here.

Opening and reading the file is the same work in both helpers, so it moves into ReadBackFile. It reports the path and QFile's errorString when the open fails. It also looks at file.error() after readAll, because a read that breaks off halfway would otherwise pass as a shorter text and send the reader looking for missing marks. A file that reads cleanly gives the same decoded text as before.

The log checks switch to QTRY_VERIFY2_WITH_TIMEOUT, the variant that takes a message. Its message calls LogText again, so it comes from a separate read made around the final check. A log that is completed between the two reads could show the mark that was just reported as missing. That is a small oddity in a run that has already failed, and it is better than keeping mutable state outside the macro just for the message.

The conditions themselves stay as strict as they are: the mark counts must still equal answered, each reply time header must still be in both the saved text and the log, and the timeouts do not change. What has to be pinned down is that a passing run still passes, since only failing paths get new text. The failure messages can be checked by hand, for example by putting a second file in the log folder. A separate test for these local helpers would cost more than it gives.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "exchange/auto_reply.hpp"
@@ -57,27 +58,61 @@
     return window.findChild<QAction *>(QString::fromLatin1(name));
 }
 
+// The port the status names after its first colon; 0 when no usable port stands there.
 uint16_t ListeningPort(MainWindow &window) {
     const std::string status = window.Controller().StatusText();
     const std::size_t colon = status.find(':');
-    return colon == std::string::npos ? 0
-                                      : static_cast<uint16_t>(std::stoi(status.substr(colon + 1)));
-}
-
-QString SaveText(MainWindow &window, const std::string &path) {
-    FileDialogAnswerer answer(QString::fromStdString(path));
+    if (colon == std::string::npos) return 0;
+    const long port = std::strtol(status.c_str() + colon + 1, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+// A text read back for a check, or why there is none.
+struct ReadBack {
+    QString text;
+    QString error; // empty when the text was read
+
+    // What a failed check shows.
+    QString Told() const {
+        if (!error.isEmpty()) return error;
+        return text.isEmpty() ? QStringLiteral("the file is empty") : text;
+    }
+};
+
+ReadBack ReadBackFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {{}, path + ": " + file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) return {{}, path + ": " + file.errorString()};
+    return {QString::fromUtf8(bytes), {}};
+}
+
+ReadBack SaveText(MainWindow &window, const std::string &path) {
+    const QString target = QString::fromStdString(path);
+    FileDialogAnswerer answer(target);
     QSignalSpy done(window.Saver(), &SaveRunner::finished);
     window.Commands().Action(Command::SaveTranscript)->trigger();
-    if (!done.wait(30000) || !done.first().first().toBool()) return {};
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-QString LogText(const std::string &folder) {
-    const QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
-    if (files.size() != 1) return {};
-    QFile file(QString::fromStdString(folder) + "/" + files.first());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!done.wait(30000)) {
+        return {{},
+                answer.shown == 0 ? QStringLiteral("the save offered no file dialog")
+                                  : QStringLiteral("the save did not finish within 30 s")};
+    }
+    if (!done.first().first().toBool())
+        return {{}, QStringLiteral("the save reported a failure: ") + target};
+    return ReadBackFile(target);
+}
+
+// The one file of the log folder.
+ReadBack LogText(const std::string &folder) {
+    const QString path = QString::fromStdString(folder);
+    const QStringList files = QDir(path).entryList(QDir::Files);
+    if (files.size() != 1) {
+        return {{},
+                QStringLiteral("%1 files in the log folder, not one: %2")
+                    .arg(files.size())
+                    .arg(files.join(QStringLiteral(", ")))};
+    }
+    return ReadBackFile(path + "/" + files.first());
 }
 
 std::vector<const Note *> AutomaticNotes(const Transcript &transcript) {
@@ -155,9 +190,11 @@
     QVERIFY(autoReplies->isChecked());
     QVERIFY(window.Controller().AutoRepliesOn());
 
-    std::vector<std::string> argv = {
-        "python3",           ReplyPeer(),         "device", std::to_string(ListeningPort(window)),
-        codec.toStdString(), ending.toStdString()};
+    const uint16_t port = ListeningPort(window);
+    QVERIFY2(port != 0, ("no port in the status: " + window.Controller().StatusText()).c_str());
+    std::vector<std::string> argv = {"python3",           ReplyPeer(),
+                                     "device",            std::to_string(port),
+                                     codec.toStdString(), ending.toStdString()};
     if (tls) argv.push_back("tls");
     PeerProcess device(argv);
     QVERIFY2(PumpUntilPeerSays(device, "done", 30s), device.Output().c_str());
@@ -184,11 +221,18 @@
     QVERIFY(marked);
 
     TempDir saves; // not beside the log, whose folder must hold only the log
-    const QString saved = SaveText(window, saves.Path() + "/saved.txt");
-    QVERIFY(saved.count(QString::fromUtf8("注記 #1 自動応答: pong")) == qsizetype(answered));
-    QTRY_VERIFY_WITH_TIMEOUT(LogText(logs.Path()).count(QString::fromUtf8("自動応答: pong")) ==
-                                 qsizetype(answered),
-                             kWaitMs);
+    const ReadBack saved = SaveText(window, saves.Path() + "/saved.txt");
+    QVERIFY2(saved.text.count(QString::fromUtf8("注記 #1 自動応答: pong")) == qsizetype(answered),
+             qPrintable(QStringLiteral("%1 automatic replies expected in the saved text: %2")
+                            .arg(answered)
+                            .arg(saved.Told())));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        LogText(logs.Path()).text.count(QString::fromUtf8("自動応答: pong")) ==
+            qsizetype(answered),
+        qPrintable(QStringLiteral("%1 automatic replies expected in the log: %2")
+                       .arg(answered)
+                       .arg(LogText(logs.Path()).Told())),
+        kWaitMs);
     window.close();
 }
 
@@ -249,7 +293,11 @@
         QVERIFY2(PumpUntilPeerSays(peer, answered, 10s), peer.Output().c_str());
         QTRY_COMPARE_WITH_TIMEOUT(record.ReplyTimes().size(), std::size_t(n), kWaitMs);
         const std::string &out = peer.Output();
-        const double measured = std::stod(out.substr(out.find(answered) + answered.size()));
+        const char *number = out.c_str() + out.find(answered) + answered.size();
+        char *numberEnd = nullptr;
+        const double measured = std::strtod(number, &numberEnd);
+        QVERIFY2(numberEnd != number,
+                 ("no delay after \"" + answered + "\" in the peer's output: " + out).c_str());
         const int64_t us = record.ReplyTimes().back().us;
         // The peer's wait and no more than a few milliseconds of loopback and scheduling beyond
         // the peer's own reckoning (which starts only once it has read the line, and so may
@@ -278,11 +326,14 @@
              qPrintable(summary));
 
     TempDir saves;
-    const QString saved = SaveText(window, saves.Path() + "/reply-times.txt");
+    const ReadBack saved = SaveText(window, saves.Path() + "/reply-times.txt");
     for (const ReplyTime &reply : record.ReplyTimes()) {
         const QString header = QString::fromStdString("応答時間 " + ReplyTimeText(reply.us));
-        QVERIFY2(saved.contains(header), qPrintable(saved));
-        QTRY_VERIFY_WITH_TIMEOUT(LogText(logs.Path()).contains(header), kWaitMs);
+        QVERIFY2(saved.text.contains(header),
+                 qPrintable(header + " missing in the saved text: " + saved.Told()));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            LogText(logs.Path()).text.contains(header),
+            qPrintable(header + " missing in the log: " + LogText(logs.Path()).Told()), kWaitMs);
     }
     window.close();
 }
